The SM2 tests of the SM switch repeat the same preparation. Five tests spell out the signer identity, two of them wire it into the key record by hand, and each signing or verifying call carries a message length typed beside the buffer it describes. A changed message text with a stale number would quietly sign only part of it. Please have the identity stated once, and let message and signature lengths in the signing and verifying calls follow from the data. The same calls must be made with the same values, and all checks must stay.

The SM2 tests need a key record with a signer identity, and Sm2Key only holds a pointer and a length for it. Today each of the five SM2 tests therefore creates a local Bytes called id from the same text "1234567812345678". Three of them pass it to soft_key, which stores id.data() and the size. The other two generate the key through SM2GenKeyPair and then fill k.id and k.id_len themselves, with a literal 16.

The second repetition is in the calls. SM2Sign, SM2Verify and their software counterparts take a raw pointer and an int length, so the tests write msg.data() followed by a number: 3 for "abc", 8 for "fallback", 12 for "long answers", 9 for "no random" and 2000 for the large message. The signature length travels separately in n. These numbers are all correct now, but nothing ties them to the buffers.

The weakness shows when a text changes. Suppose somebody turns "fallback" into "fallback path", which has 13 characters. With the present lines, SM2Sign still receives 8, ped::sw_sm2_verify also receives 8, and the test passes while only the first 8 bytes are signed. If the length comes from msg.size(), both calls receive 13 and the whole text is covered. With the present text the size is 8, so the calls receive what they receive today.

I want one function that gives a key record its identity, set_id, and I want soft_key to use it. The identity bytes have to outlive the record, because the record only borrows them. A function-local static const Bytes gives that lifetime, and it also makes the id parameter of soft_key unnecessary. That removes a small trap too: soft_key(S("...")) would compile today and leave k.id pointing into a destroyed temporary. The length stays 16, since it is the size of the same text.

The two tests that take their key from SM2GenKeyPair cannot simply switch to soft_key. One of them wants the chip to generate the pair, and the other looks for the log line that reports the refused generation. They keep their own call and invoke set_id afterwards, in the same order as before. This is why setting the identity is a function of its own and is not buried inside soft_key.

For the calls I choose two small helpers, sign_with and verify_with, which take the function to call as their first argument. The tests deliberately mix the public entry points with the ped::sw_ functions, and the name of the side under test should stay readable at each call. A single helper that signs and then verifies would hide that, and it would not fit the tests that expect a signing error. Both families share one signature, so decltype of the software function describes the pointer type without a hand-written function type. The helpers return the result code unchanged, so ASSERT_EQ and EXPECT_EQ remain in the test bodies with their expected values and failure lines.

The signature buffer needs some care. The caller still chooses its size, because the overlong signature case uses 80 bytes where the other tests use 64. If sign_with always allocated 80 bytes, a write past 64 could go unnoticed by a memory checker in the ordinary cases. So the helper writes into the buffer it is given and resizes it to the reported length only when the call returns 0. After a result of -1014 or -1003 the buffer keeps its size, and the reported length is ignored.

For the "abc" signature in the chip test, n is 64 after signing today and is handed to ped::sw_sm2_verify. With the helper, the Bytes is resized to 64, and verify_with passes sig.size(), which is again 64. The altered signature follows the same route: flipping a bit in sig[5] leaves the size alone, so SM2Verify still gets 64 bytes and the expected answer is still -2204. For the 2000-byte message, msg.size() converted to int gives 2000, so that request is as large as before.

I leave the SM2Recover calls as they are. Their sizes are partly the subject of the tests, such as 929 bytes of text that become 929 + 96 bytes of ciphertext, and n serves there both as an input and as a result. The tests that use it keep their n. Its value on entry to the first encryption becomes 0 where a signing call used to set it earlier, but ped_sm.h documents the parameter as the output length, so this should not matter.

No new test case is needed, because the existing checks already pin the behaviour down. The chip test probably remains the best guard, since it compares recorded requests that include the identity, message and signature lengths. The refusal, overlong signature, oversized message and random failure tests keep their expected codes. The helpers sit in the anonymous namespace next to soft_key, so no other file is affected.

@@ -65,12 +65,33 @@
     simtest::Terminal term_;
 };
 
-Sm2Key soft_key(const Bytes &id) {
+// Gives k the signer identity that all SM2 tests share. The record only points at the bytes, so
+// they are static and outlive it.
+void set_id(Sm2Key *k) {
+    static const Bytes id = S("1234567812345678");
+    k->id = id.data();
+    k->id_len = static_cast<uint32_t>(id.size());
+}
+
+Sm2Key soft_key() {
     Sm2Key k{};
     EXPECT_EQ(ped::sw_sm2_genkey(&k), 0);
-    k.id = id.data();
-    k.id_len = static_cast<uint32_t>(id.size());
+    set_id(&k);
     return k;
+}
+
+// Signs all of msg with fn, SM2Sign or the software routine. sig comes with room for the
+// signature and is cut to the reported length on success; after an error it keeps its size.
+int sign_with(decltype(ped::sw_sm2_sign) *fn, const Sm2Key &k, const Bytes &msg, Bytes *sig) {
+    int n = 0;
+    int rc = fn(&k, msg.data(), static_cast<int>(msg.size()), sig->data(), &n);
+    if (rc == 0) sig->resize(static_cast<size_t>(n));
+    return rc;
+}
+
+// Verifies all of sig over all of msg with fn, SM2Verify or the software routine.
+int verify_with(decltype(ped::sw_sm2_verify) *fn, const Sm2Key &k, const Bytes &msg, const Bytes &sig) {
+    return fn(&k, msg.data(), static_cast<int>(msg.size()), sig.data(), static_cast<int>(sig.size()));
 }
 
 TEST_F(SmSwitch, PropertyUnsetSelectsSoftware) {
@@ -132,21 +153,19 @@
         EXPECT_EQ(out, sw) << mode;
     }
 
-    Bytes id = S("1234567812345678");
     Sm2Key k{};
     ASSERT_EQ(SM2GenKeyPair(&k), 0);
-    k.id = id.data();
-    k.id_len = 16;
+    set_id(&k);
     Bytes sig(64);
     int n = 0;
     // SM2 signatures contain a random number, so two of them can't be compared byte for byte.
     // Instead each side verifies what the other signed.
-    ASSERT_EQ(SM2Sign(&k, msg.data(), 3, sig.data(), &n), 0);
-    EXPECT_EQ(ped::sw_sm2_verify(&k, msg.data(), 3, sig.data(), n), 0);
-    ASSERT_EQ(ped::sw_sm2_sign(&k, msg.data(), 3, sig.data(), &n), 0);
-    EXPECT_EQ(SM2Verify(&k, msg.data(), 3, sig.data(), n), 0);
+    ASSERT_EQ(sign_with(SM2Sign, k, msg, &sig), 0);
+    EXPECT_EQ(verify_with(ped::sw_sm2_verify, k, msg, sig), 0);
+    ASSERT_EQ(sign_with(ped::sw_sm2_sign, k, msg, &sig), 0);
+    EXPECT_EQ(verify_with(SM2Verify, k, msg, sig), 0);
     sig[5] ^= 1;
-    EXPECT_EQ(SM2Verify(&k, msg.data(), 3, sig.data(), n), -2204);  // the chip refuses, software too
+    EXPECT_EQ(verify_with(SM2Verify, k, msg, sig), -2204);  // the chip refuses, software too
 
     // SM2 encryption adds 96 bytes, so 928 bytes of text become exactly 1,024, the largest size
     // that goes to the chip in these tests.
@@ -188,26 +207,23 @@
     Sm2Key k{};
     ASSERT_EQ(SM2GenKeyPair(&k), 0);
     EXPECT_EQ(log_count("INFO: SM2GenKeyPair algorithm switching ... HW return 9"), 1);
-    Bytes id = S("1234567812345678"), msg = S("fallback"), sig(64);
-    k.id = id.data();
-    k.id_len = 16;
+    set_id(&k);
+    Bytes msg = S("fallback"), sig(64);
     term_.ctl("thk88 refuse 2 3");
-    int n = 0;
-    ASSERT_EQ(SM2Sign(&k, msg.data(), 8, sig.data(), &n), 0);
-    EXPECT_EQ(ped::sw_sm2_verify(&k, msg.data(), 8, sig.data(), n), 0);
+    ASSERT_EQ(sign_with(SM2Sign, k, msg, &sig), 0);
+    EXPECT_EQ(verify_with(ped::sw_sm2_verify, k, msg, sig), 0);
     EXPECT_EQ(log_count("INFO: SM2Sign algorithm switching ... HW return 3"), 1);
 }
 
 TEST_F(SmSwitch, ChipReportsTooMuch) {
     with_chip();
-    Bytes id = S("1234567812345678");
-    Sm2Key k = soft_key(id);
+    Sm2Key k = soft_key();
     Bytes msg = S("long answers"), sig(80);
     int n = 0;
     term_.ctl("thk88 longsig on");
     // An overlong signature is an error for the caller; unlike a refusal, it doesn't lead to a
     // software retry.
-    EXPECT_EQ(SM2Sign(&k, msg.data(), 12, sig.data(), &n), -1014);
+    EXPECT_EQ(sign_with(SM2Sign, k, msg, &sig), -1014);
     // An output longer than its field is not believed: the software result is returned.
     term_.ctl("thk88 longout on");
     // 100 bytes of text plus the 96 that SM2 adds make the 196 bytes of ciphertext.
@@ -230,12 +246,11 @@
     EXPECT_EQ(ped::sw_sm4(in.data(), 1040, nullptr, key.data(), out.data(), 1), 0);
     EXPECT_TRUE(chip_log().empty());
 
-    Bytes id = S("1234567812345678");
-    Sm2Key k = soft_key(id);
+    Sm2Key k = soft_key();
     Bytes msg(2000, 'm'), sig(64);
     int n = 0;
-    ASSERT_EQ(SM2Sign(&k, msg.data(), 2000, sig.data(), &n), 0);
-    EXPECT_EQ(SM2Verify(&k, msg.data(), 2000, sig.data(), n), 0);
+    ASSERT_EQ(sign_with(SM2Sign, k, msg, &sig), 0);
+    EXPECT_EQ(verify_with(SM2Verify, k, msg, sig), 0);
     // One byte more than the chip was given in ChipServesAndAgreesWithSoftware; the ciphertext
     // grows to 929 + 96 = 1,025 bytes.
     Bytes pt(929, 1), ct(929 + 96);
@@ -294,21 +309,20 @@
 }
 
 TEST_F(SmSwitch, RandomFailureFailsSm2) {
-    Bytes id = S("1234567812345678");
     // The key has to be made while the source still works, because generating it draws random
     // bytes as well.
-    Sm2Key k = soft_key(id);
+    Sm2Key k = soft_key();
     term_.ctl("random fail");
     Bytes msg = S("no random"), sig(64), ct(200);
     int n = 0;
     // Signing, encrypting and key generation each need fresh random bytes, so all three must fail;
     // a predictable number in a signature would give away the private key.
-    EXPECT_EQ(SM2Sign(&k, msg.data(), 9, sig.data(), &n), -1003);
+    EXPECT_EQ(sign_with(SM2Sign, k, msg, &sig), -1003);
     EXPECT_EQ(SM2Recover(&k, msg.data(), 9, ct.data(), &n, 1), -1003);
     EXPECT_EQ(SM2GenKeyPair(&k), -1003);
     term_.ctl("random real");
     // The same key works again at once, so a failure leaves no lasting state behind.
-    EXPECT_EQ(SM2Sign(&k, msg.data(), 9, sig.data(), &n), 0);
+    EXPECT_EQ(sign_with(SM2Sign, k, msg, &sig), 0);
 }
 
 }  // namespace
